A page that passes `when: new Date()` in its notification options gets the whole request refused. In JSON a `Date` becomes text such as `2024-05-01T08:30:00.000Z`, and `when` takes only an integer. Passing a `Date` is natural for a point in time, so `when` should also accept text in exactly that UTC form. The text should be stored as milliseconds since 1970-01-01 UTC, the number `Date.now()` would give for that moment, and be written back as that number. Any other text, including a day that does not exist, should still fail with today's type error. Integer values must behave as they do now.

`read_request` hands the `when` key straight to `reader.integer`, which ends in `wrong_type(*value, "i64", where(key))` for a value it cannot use. Text is such a value, whatever it says. The request is then lost as a whole, because the call site propagates the error at once.

The options come from a page, and JavaScript has an obvious type for a moment in time. When a `Date` goes through JSON, its `toJSON` method produces text like `2024-05-01T08:30:00.000Z`. The page author therefore wrote something sensible and gets back a complaint about a string they never typed. The workaround is to call `getTime()`, but nothing in the error hints at that.

The unit needs some care. `NotificationRequest` declares `when` as an optional `std::int64_t` and does not state what it counts. Since the options are written for JavaScript callers, it is probably milliseconds since the epoch, as `Date.now()` returns. I still have to check that against the code that shows the notification, because the conversion is only right if both spellings of a moment mean the same number. I will state the unit in the comments so that it is no longer left to guesswork.

I want the conversion in this file and not in each consumer. If the field could hold either text or a number, everything that reads a request would have to handle both. Converting during the read keeps the field an integer, and `to_json` needs no change. A request that arrived with date text is written with a number, which the same reader accepts again, so the round trip still holds. The opening comment should mention this, because the written form now differs from what the page sent.

Widening `integer` itself would be the shorter route, but its name and its expected type promise an integer, and a later option that really is a plain count should not start accepting dates. A separate `timestamp` reader is clearer. It looks at the value only if it is a string, and it passes everything else on to `integer`. Numbers, null and an absent key therefore take the path they take now, and text that is no date also ends there, with the existing error.

For parsing, `std::chrono::parse` looks tempting, but standard library support for it is uneven, and it would also accept looser spellings than I want. For the years 0 to 9999 the text from `Date` has a fixed width, so comparing it with a pattern of the same length settles the layout completely. After that, every number sits at a known offset and consists of ASCII digits, so a small loop can read it without overflow or error handling. The calendar arithmetic should still come from `std::chrono`: `year_month_day::ok` knows month lengths and leap years, and `sys_days` gives the day count from the epoch.

Take `{"when": "2024-05-01T08:30:00.000Z"}`. Today the string reaches `integer`, and the read fails with an error that ends in "expected i64 at `when`". With the new reader, the text matches the pattern, the date is valid, and `request.when` becomes 1714552200000. Now take `{"when": "2024-02-30T08:30:00.000Z"}`. The layout matches, but `date.ok()` is false because February has no 30th day. The parser returns no value, `integer` sees the string, and the result is the same type error as today. Silently rolling that date over into March would hide a mistake.

The strictness is deliberate at the other edges too. Text without the trailing `Z`, or with an offset such as `+02:00`, does not match, and neither does a bare `2024-05-01`. Accepting a local time would mean guessing a time zone. An hour of 24 and a second of 60 are refused by the range checks, and `Date` does not produce either of them. Dates before 1970 are fine and give negative numbers, which the signed field holds. A `Date` that is itself invalid becomes null in JSON, and null already counts as absent for this key.

I keep the error text as it is, although "expected i64" no longer tells the full story. Callers and tests may compare that message, and the task asks for it to stay. `id` also keeps its own reader, because a date makes no sense there.

A test should pin the example value above, so that a slip in the unit or the epoch shows up. It should also cover a non-zero millisecond part, a leap day that exists, such as 29 February 2024, and one that does not, such as 29 February 2023. A moment before 1970 is worth a case for the sign. Finally, plain text and text with an offset should still give the existing error, and writing a request read from date text should yield a number that reads back to an equal request.

@@ -4,11 +4,13 @@
  * field or return an error naming the path of the key. The first error ends the read, and the
  * partly filled request is dropped. Each attachment object gets its own ObjectReader with a path
  * prefix, so errors point at the exact item. to_json writes null for unset options, and the
- * readers of those keys take null as absent, so its output can be read again.
+ * readers of those keys take null as absent, so its output can be read again. A `when` given as
+ * date text is converted while it is read, so to_json writes it as a number.
  */
 #include "notification/request.hpp"
 
 #include <array>
+#include <chrono>
 #include <random>
 
 #include "shell/bridge.hpp"
@@ -25,6 +27,41 @@
                                   std::string_view where) {
     return fail("invalid type: " + shell::describe_json_value(value) + ", expected " +
                 std::string(expected) + " at `" + std::string(where) + "`");
+}
+
+// Reads the text that a JavaScript Date becomes in JSON, such as "2024-05-01T08:30:00.000Z", as
+// milliseconds since 1970-01-01 UTC. Any other layout gives no value, and neither does a day or a
+// time that does not exist.
+std::optional<std::int64_t> parse_date_text(std::string_view text) {
+    // A 'd' stands for one digit; every other character has to match as it is.
+    constexpr std::string_view kLayout = "dddd-dd-ddTdd:dd:dd.dddZ";
+    if (text.size() != kLayout.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kLayout[i] == 'd' ? !digit : text[i] != kLayout[i])
+            return std::nullopt;
+    }
+    // Only called for positions that the layout has shown to be digits.
+    const auto number = [text](std::size_t start, std::size_t length) {
+        int result = 0;
+        for (const char c : text.substr(start, length))
+            result = result * 10 + (c - '0');
+        return result;
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year(number(0, 4)),
+        std::chrono::month(static_cast<unsigned>(number(5, 2))),
+        std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const std::chrono::sys_time<std::chrono::milliseconds> moment =
+        std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+        std::chrono::seconds(second) + std::chrono::milliseconds(number(20, 3));
+    return moment.time_since_epoch().count();
 }
 
 // Reads the keys of one object; each reader leaves the default when the key is absent.
@@ -88,6 +125,20 @@
             return {};
         }
         return wrong_type(*value, "i64", where(key));
+    }
+
+    // Takes milliseconds since 1970-01-01 UTC, or the text of a JavaScript Date, which is stored as
+    // that number. Everything else, text that is no such date included, is left to integer and
+    // gets its type error.
+    Result<void> timestamp(std::string_view key, std::optional<std::int64_t>& out) {
+        const json* value = find(key);
+        if (value && value->is_string()) {
+            if (const auto parsed = parse_date_text(value->get_ref<const std::string&>())) {
+                out = parsed;
+                return {};
+            }
+        }
+        return integer(key, out);
     }
 
     // Tells two faults apart: an integer outside -2147483648 to 2147483647 is an invalid value,
@@ -274,7 +325,7 @@
         return propagate(ok);
     if (auto ok = read_attachments(reader, request.attachments); !ok)
         return propagate(ok);
-    if (auto ok = reader.integer("when", request.when); !ok)
+    if (auto ok = reader.timestamp("when", request.when); !ok)
         return propagate(ok);
     // An absent key keeps the default empty object and null is refused, so `extra` is an object
     // after every successful read.
